An input method can ask the editor to move the cursor or select text on the cursor's line, but QMTextView ignores the request, so features such as reselecting a word, or placing the cursor inside a committed pair of brackets, do nothing. It also gets no useful answer when it asks for the text before or after the cursor, or for where the selection's anchor is drawn.

Please honour such requests after any commit in the same event and before the composed text is shown, and answer those three queries. Existing answers and replacements around the cursor must stay as they are.

An input method event can carry more than a commit string and composed text. Qt also defines the attribute QInputMethodEvent::Selection, which asks the editor to put the cursor at a place in the surrounding text, or to select a stretch of it. inputMethodEvent has two steps today: commitInput, when there is a commit string or a replacement length, and setPreedit. Neither name covers a selection request, commitInput reads only the replacement range and the commit string, and inputMethodEvent itself never looks at the attributes.

A small example shows the gap. The line is "127.0.0.1 localhost" with the cursor at its end, unit 19, and the input method asks for a selection that starts at 10 and is 9 units long. The commit string is empty and the replacement length is 0, so commitInput does not run, and the cursor stays at 19 with nothing selected. With the request honoured, the anchor goes to 10 and the cursor to 19, and a following ImCurrentSelection query answers "localhost".

The queries have a matching gap. inputMethodQuery answers the surrounding text, the cursor and anchor positions and the selected text, but ImTextBeforeCursor, ImTextAfterCursor and ImAnchorRectangle fall to the default branch. That branch calls QAbstractScrollArea::inputMethodQuery, which knows nothing of this document. An input method that can set a selection also wants to know where both of its ends are drawn, so I treat the queries and the request as one feature.

The order within the event matters. Qt documents that the cursor moves after the commit string is committed, and that the composed text is then located at the new position. So I handle the request between commitInput and setPreedit, and I take the surrounding text again after the commit. For the line "ab" with the cursor at 2, a commit of "()" together with a selection at 3 of length 0 leaves the cursor at 4 today. Under the new code it ends at 3, between the brackets.

Units are the other thing to get right. The input method counts UTF-16 units from the start of the surrounding text, while the document uses UTF-8 byte offsets. In "# é x" the letter x is unit 4 but byte 5, because é takes two bytes. A request for start 4 and length 1 must therefore select bytes 5 to 6. Passing the numbers straight to setCursorPosition would be wrong for any line with non-ASCII text before the target.

That conversion already exists twice, once in commitInput and once as two lambdas in inputMethodQuery, and the new request would need it a third time. I move it into a small file-local struct, Surroundings, which holds the start byte and a view of the text and converts in both directions. It stays outside the class because the class declaration lives in the header, and nothing beyond this file needs it. Its view is only valid until the text changes, so each user builds its own.

The rewrite of commitInput must give the same ranges as before. The old code clamps the start to between 0 and the size, and then clamps the end to between the start and the size. The new code only raises the start to at least 0, because byteOffsetOfUTF16 returns the size of the text for any index at or past the end. With the cursor at unit 2, a replacement start of -5 and a length of 3, both versions take units 0 to 3, cut to the line. A start past the end gives an empty range at the end in both.

The same clamping serves the selection request, so a start below 0 or a length that runs past the line is cut to the surrounding text. I add the start and the length as long long, so extreme values cannot overflow an int. A negative length puts the cursor before the anchor, which is a legitimate backward selection, so I keep the two ends ordered as asked instead of sorting them. If an event holds several Selection attributes, the last one counts.

Some input methods may repeat the current selection with every event. Moving the cursor to where it already is would probably end the run of typing, and then consecutive commits would no longer undo as one step, which the comment in commitInput promises. So I compare first and leave the cursor alone when nothing would change. The comparison uses the anchor cut to the surrounding text, because that is the anchor the input method was told of. An echo of the reported values therefore does not shrink a selection that reaches into other lines.

For the move itself I use setCursorPosition, once for the anchor and once more with keepAnchor when there is a stretch to select. Assigning cursor_ and anchor_ directly would be shorter, but it would skip the scrolling into sight that setCursorPosition does, and probably the notices to the input method and to assistive technologies as well. Both byte positions are worked out before the first call, so the first move cannot disturb the second.

ImTextBeforeCursor and ImTextAfterCursor get the two parts of the surrounding text on either side of the cursor. I considered letting them reach across line ends, but replacements are limited to the surrounding text, so an input method would see characters that it could not replace. For "127.0.0.1 localhost" with the cursor at 10, the answers are "127.0.0.1 " and "localhost".

ImAnchorRectangle equals the cursor rectangle when nothing is selected. Otherwise it is measured at the anchor on the anchor's own line. One case needs care: composed text is drawn at the cursor and pushes the rest of that line to the right, so an anchor after the cursor on the same line has to be measured in the layout that includes it. I count the units from the cursor to the anchor and add them after the composed text. The step from a text x to view coordinates moves into caretRectangle, so the cursor and the anchor share it.

One limit remains. On a line too long to be handed over whole, the surrounding text is a stretch around the cursor, so a commit can shift where that stretch starts. A request in the same event is then measured from the new start. For lines handed over whole the start is the line start, so this does not arise, and I accept it for the oversized ones.

Tests should send events with a Selection attribute and check cursorPosition and selection for the plain line, the "é" line, a negative length and a length past the line's end. One should combine the commit of "()" with a selection at 3, and one should check that a repeated selection between two commits leaves a single undo step. The queries need checks for the texts on both sides of the cursor, and for an anchor rectangle that moves right while text is composed before it. Existing checks of replacement ranges should pass unchanged.

@@ -1,7 +1,7 @@
 // QMTextView and input methods: the text being composed is shown at the cursor, a commit is an
 // edit of the user's (it may replace text around the cursor), a composition ends before the
 // cursor or the text leaves it behind, and the input method learns of the text around the cursor
-// from the cursor's line alone.
+// from the cursor's line alone, where it may also move the cursor and select.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -9,11 +9,65 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/QMTextView.h"
 #include "app/UTF8Text.h"
 
 namespace app {
+
+namespace {
+
+// The text an input method is told of and the byte of the document it starts at, with the way
+// between the document's positions and the UTF-16 units from that start which the input method
+// counts. Valid until the text changes.
+struct Surroundings {
+  std::size_t start = 0;
+  std::string_view text;
+
+  std::size_t end() const { return start + text.size(); }
+  std::size_t clamped(std::size_t position) const { return std::clamp(position, start, end()); }
+
+  // A position outside the text counts as its nearer end, and so does a unit.
+  int unitAt(std::size_t position) const {
+    return static_cast<int>(utf16Length(text.substr(0, clamped(position) - start)));
+  }
+  std::size_t positionAt(long long unit) const {
+    return start + byteOffsetOfUTF16(text, static_cast<std::size_t>(std::max<long long>(0, unit)));
+  }
+
+  // What lies between two positions of the document, cut to the text.
+  QString between(std::size_t first, std::size_t last) const {
+    first = clamped(first);
+    last = std::max(first, clamped(last));
+    return QString::fromUtf8(text.data() + (first - start), static_cast<qsizetype>(last - first));
+  }
+};
+
+Surroundings surroundingsOf(std::string_view text, const std::pair<std::size_t, std::size_t>& bytes) {
+  return {bytes.first, text.substr(bytes.first, bytes.second - bytes.first)};
+}
+
+// The selection an input method asks for, as the units of its anchor and of the cursor (which
+// comes first when the length is negative); none when it asks for none. The last one asked counts.
+std::optional<std::pair<long long, long long>> selectionAskedBy(const QInputMethodEvent& event) {
+  std::optional<std::pair<long long, long long>> asked;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const long long start = attribute.start;
+    asked.emplace(start, start + attribute.length);
+  }
+  return asked;
+}
+
+// The rectangle of a caret `x` pixels from the text's left edge, on a line at `top`.
+QRect caretRectangle(const QMTextView& view, qreal x, qreal top, qreal height) {
+  x += QMTextView::kInset - view.horizontalScrollBar()->value();
+  // The input method asks the view, not its viewport: in the view's coordinates, past the frame.
+  return QRectF(x, top, 1, height).toRect().translated(view.viewport()->pos());
+}
+
+}  // namespace
 
 // The bytes an input method is told of: the cursor's line without its line end, or around the
 // cursor the stretch of a line longer than the view shows, so that no query hands over a hostile
@@ -36,6 +90,19 @@
   event->accept();
   if (!editable_) return;
   if (!event->commitString().isEmpty() || event->replacementLength() > 0) commitInput(*event);
+  // A selection is asked for in the surrounding text as the commit leaves it; the text being
+  // composed then stands at the new cursor.
+  if (const auto asked = selectionAskedBy(*event)) {
+    const Surroundings around = surroundingsOf(lines_.text(), surroundingBytes());
+    const std::size_t anchor = around.positionAt(asked->first);
+    const std::size_t cursor = around.positionAt(asked->second);
+    // The selection the input method was told of, asked for again, moves nothing: a run of typing
+    // goes on, and a selection that reaches beyond the surrounding text stays whole.
+    if (anchor != around.clamped(anchor_) || cursor != cursor_) {
+      setCursorPosition(anchor);
+      if (cursor != anchor) setCursorPosition(cursor, true);
+    }
+  }
   setPreedit(*event);
 }
 
@@ -44,14 +111,11 @@
   if (event.replacementStart() != 0 || event.replacementLength() > 0) {
     // The range counts UTF-16 units from the cursor, within the surrounding text the input method
     // was given; it cannot reach beyond that.
-    const auto [first, last] = surroundingBytes();
-    const std::string_view surrounding = std::string_view(lines_.text()).substr(first, last - first);
-    const auto cursor = static_cast<long long>(utf16Length(surrounding.substr(0, cursor_ - first)));
-    const auto size = static_cast<long long>(utf16Length(surrounding));
-    const long long start = std::clamp<long long>(cursor + event.replacementStart(), 0, size);
-    const long long end = std::clamp<long long>(start + std::max(0, event.replacementLength()), start, size);
-    from = first + byteOffsetOfUTF16(surrounding, static_cast<std::size_t>(start));
-    to = first + byteOffsetOfUTF16(surrounding, static_cast<std::size_t>(end));
+    const Surroundings around = surroundingsOf(lines_.text(), surroundingBytes());
+    const long long cursor = around.unitAt(cursor_);
+    const long long start = std::max<long long>(0, cursor + event.replacementStart());
+    from = around.positionAt(start);
+    to = around.positionAt(start + std::max(0, event.replacementLength()));
   }
   // Composed text is typed text: consecutive commits undo as one step, as typing does.
   replaceRange(from, to, withOwnLineEnds(event.commitString()), true);
@@ -149,9 +213,7 @@
     // A hidden cursor: the candidates still belong after the text being composed.
     if (textLine.isValid()) x = textLine.cursorToX(index >= 0 ? index : laidOut.preeditAt + static_cast<int>(preedit_.text.size()));
   }
-  x += kInset - horizontalScrollBar()->value();
-  // The input method asks the view, not its viewport: in the view's coordinates, past the frame.
-  return QRectF(x, lineTop(line), 1, lineHeight()).toRect().translated(viewport()->pos());
+  return caretRectangle(*this, x, lineTop(line), lineHeight());
 }
 
 QVariant QMTextView::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -159,6 +221,23 @@
     case Qt::ImEnabled: return editable_;
     case Qt::ImFont: return font();
     case Qt::ImCursorRectangle: return cursorRectangle();
+    case Qt::ImAnchorRectangle: {
+      if (anchor_ == cursor_) return cursorRectangle();
+      const std::size_t line = lines_.lineOf(anchor_);
+      qreal x = cursorX(anchor_);
+      // The text being composed pushes aside what follows the cursor on its line.
+      if (!preedit_.text.isEmpty() && anchor_ > cursor_ && line == lines_.lineOf(cursor_)) {
+        const LaidOutLine laidOut = layOut(line, true);
+        const QTextLine textLine = laidOut.layout->lineAt(0);
+        const std::size_t shown = std::max(cursor_, std::min(anchor_, laidOut.shownEnd));
+        const std::string_view between = std::string_view(lines_.text()).substr(cursor_, shown - cursor_);
+        const int after = static_cast<int>(preedit_.text.size()) + static_cast<int>(utf16Length(between));
+        if (textLine.isValid()) x = textLine.cursorToX(laidOut.preeditAt + after);
+      }
+      return caretRectangle(*this, x, lineTop(line), lineHeight());
+    }
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
@@ -167,23 +246,14 @@
   }
   // Positions count UTF-16 units from the start of the surrounding text; the anchor and the
   // selection are cut to it.
-  const std::pair<std::size_t, std::size_t> around = surroundingBytes();
-  const std::size_t from = around.first;
-  const std::size_t to = around.second;
-  const std::string_view text = lines_.text();
-  const auto indexOf = [&](std::size_t position) {
-    return static_cast<int>(utf16Length(text.substr(from, std::clamp(position, from, to) - from)));
-  };
-  const auto textBetween = [&](std::size_t first, std::size_t last) {
-    first = std::clamp(first, from, to);
-    last = std::clamp(last, first, to);
-    return QString::fromUtf8(text.data() + first, static_cast<qsizetype>(last - first));
-  };
+  const Surroundings around = surroundingsOf(lines_.text(), surroundingBytes());
   switch (query) {
-    case Qt::ImSurroundingText: return textBetween(from, to);
-    case Qt::ImCursorPosition: return indexOf(cursor_);
-    case Qt::ImAnchorPosition: return indexOf(anchor_);
-    default: return textBetween(selection().first, selection().second);
+    case Qt::ImSurroundingText: return around.between(around.start, around.end());
+    case Qt::ImTextBeforeCursor: return around.between(around.start, cursor_);
+    case Qt::ImTextAfterCursor: return around.between(cursor_, around.end());
+    case Qt::ImCursorPosition: return around.unitAt(cursor_);
+    case Qt::ImAnchorPosition: return around.unitAt(anchor_);
+    default: return around.between(selection().first, selection().second);
   }
 }
 
